When the archive copy test fails, its output says too little. After the first test run and the first real run, several conditions share one true/false check, so a failure does not show which one broke. In the pass that fails one file call after another, the check on what was left behind reports only an index. Failures there should describe the state found, with the same conditions still checked.

The weak point is what these checks print, not what they verify. `EXPECT_TRUE(test.status == "Fertig." && !fs::exists(at("arc")))` covers two unrelated facts: the last status text and the absence of the target directory. The check after the real run likewise joins the presence of `ME-B0C5` with the absence of a leftover `.y8~` file. When either expression fails, googletest prints the expression and the value false. If the status came back as an empty string, for example, the present output would look exactly the same as if the test run had created `arc`.

The loop over `k` has a similar problem. Its main check accepts a pass when the copy carries the source's time or when `z.c` is still in `archived`. On failure it prints only `k`. That number does not distinguish a missing copy from a copy with the wrong time, although these would point to different faults. The check on the entry count inside `archiveRunOf` gets no index at all, so a mismatch there does not even show in which pass it occurred.

For the joined conditions I split each one into its own expectation. `EXPECT_EQ` on the status then prints the actual text, and each `fs::exists` check fails by itself. I could keep the joined form and stream extra text after it, but that would repeat by hand what separate expectations already print. I also keep the result of the real run in a variable, so that a difference in its entries is reported together with its last status text. That text probably helps when the run gives up early.

In the loop a split is not possible, because the main check is a genuine alternative: either side is enough. So I keep the condition and describe the pass instead. A `SCOPED_TRACE` placed before the run names the call set to fail, and it also covers the check inside `archiveRunOf`. After the run, one string records whether a call failed, how many calls were counted, the state of the copy, the attribute and the status. Suppose the pass with `k` equal to 3 counted 9 calls and left a copy with a wrong time and a cleared attribute. Today the message adds just 3. With the new string it reads "the call failed, 9 calls counted, copy without the source's time, attribute cleared", followed by the status, and the trace names call 3.

Order matters in one respect. `files_test_calls()` has to be read before `files_test_fail_call(-1)`, because setting the seam restarts the count, so I store the number first and derive `done` from it. The rule stays `calls <= k`: with 9 calls counted, `k` equal to 8 still means that a call failed, and `k` equal to 9 ends the loop. The time comparison still runs only when both times were read, so neither `TimeRecord` is compared uninitialised. The conditions themselves are unchanged, so a program that passes today still passes.

@@ -241,10 +241,13 @@
     // A directory's files before its subdirectories, depth first; the system orders src and v1.2.
     const std::vector<std::string> other = {expected[0], expected[3], expected[1], expected[2]};
     EXPECT_TRUE(test.entries == expected || test.entries == other) << ::testing::PrintToString(test.entries);
-    EXPECT_TRUE(test.status == "Fertig." && !fs::exists(at("arc")));  // a test run makes nothing
+    EXPECT_EQ(test.status, "Fertig.");
+    EXPECT_FALSE(fs::exists(at("arc")));  // a test run makes nothing
     // The real run lists exactly what the test run listed.
-    EXPECT_EQ(archiveRunOf(archiveSource, archiveTarget, false).entries, test.entries);
-    EXPECT_TRUE(fs::exists(at("arc/v1.2/ME-B0C5")) && !fs::exists(at("arc/src/main-B0C5.c.y8~")));
+    const Listed real = archiveRunOf(archiveSource, archiveTarget, false);
+    EXPECT_EQ(real.entries, test.entries) << "last status \"" << real.status << "\"";
+    EXPECT_TRUE(fs::exists(at("arc/v1.2/ME-B0C5")));
+    EXPECT_FALSE(fs::exists(at("arc/src/main-B0C5.c.y8~")));
     EXPECT_EQ(readBytes(at("arc/src/deep/u-B0C5.c")), "x");
     // The first real run cleared each copied file's attribute through fakeSetAttributes, so
     // nothing is left to copy.
@@ -262,17 +265,27 @@
         archived.insert("z.c");
         fs::remove(at("arc/z-B0C5.c"));
         files_test_fail_call(k);
-        archiveRunOf(at("f/"), at("arc/"), false);
-        done = files_test_calls() <= k;  // no call failed: the copy went through
+        // Names the pass for the check inside archiveRunOf too.
+        SCOPED_TRACE("file call " + std::to_string(k) + " set to fail");
+        const Listed run = archiveRunOf(at("f/"), at("arc/"), false);
+        const int calls = files_test_calls();  // read before the seam is set again, which restarts the count
+        done = calls <= k;  // no call failed: the copy went through
         files_test_fail_call(-1);
         TimeRecord source, copy;
-        const bool dated = file_time(at("arc/z-B0C5.c").c_str(), &copy) == 0 &&
-                           file_time(at("f/z.c").c_str(), &source) == 0 &&
+        const bool copied = file_time(at("arc/z-B0C5.c").c_str(), &copy) == 0;
+        const bool dated = copied && file_time(at("f/z.c").c_str(), &source) == 0 &&
                            std::memcmp(&copy, &source, sizeof copy) == 0;
+        const bool attribute = archived.count("z.c") != 0;
+        // What the pass left behind, told with a failure.
+        const std::string state =
+            std::string(done ? "no call failed" : "the call failed") + ", " + std::to_string(calls) +
+            " calls counted, copy " +
+            (!copied ? "missing" : dated ? "with the source's time" : "without the source's time") +
+            ", attribute " + (attribute ? "set" : "cleared") + ", last status \"" + run.status + "\"";
         // Either the copy exists with the source's time, or the attribute is still set for a later
         // run.
-        EXPECT_TRUE(dated || archived.count("z.c")) << k;
-        EXPECT_FALSE(fs::exists(at("arc/z-B0C5.c.y8~"))) << k;
+        EXPECT_TRUE(dated || attribute) << state;
+        EXPECT_FALSE(fs::exists(at("arc/z-B0C5.c.y8~"))) << state;
     }
     // The last pass, where no call failed, cleared the attribute.
     EXPECT_FALSE(archived.count("z.c"));
